The fuzz target for the game's script commands hardly looks at what they print. Any JSON on each line is accepted, so a run passes even if commands get no answer, or if a successful answer lacks its "ok" field. A `quiz` line that disagrees with the running game passes too. In a run that succeeds, each command should have its own answer carrying "ok", allowing for a game that quits early. Unless the game has quit, `quiz` should also print what `DescribeQuiz` reports where the script stops. Existing checks stay.

At present the target runs the script, aborts when the status is neither 0 nor 1, and then passes every printed line to `nlohmann::json::accept`. That catches a crash, an unexpected status and malformed JSON, and nothing else. The opening comment says that quiz, gate, progress and the others answer in JSON, but the loop over `printed` never checks that an answer came at all.

The runner promises more than that. `ScriptRunner` documents one JSON line of output per command, an "ok" field beside whatever a command returns, and status 0 when every line ran or `quit` was reached. `GameCommands.h` says that `DescribeQuiz` returns what `quiz` prints without the common fields, and that "kind" is null when no quiz runs. These statements hold for any input, so a fuzz target can check them without knowing what a particular script does.

Take an input whose first line is `0`, followed by `quiz` and `wait 1`. If the runner returned 0 and printed nothing, the present loop would run zero times and the input would pass. If it printed `{}` twice, both lines would pass `accept`. With the new check, `Playable` counts two commands for this script. Empty output then aborts because 0 answers are fewer than 2, and `{}` aborts because it has no "ok". Two answers that both carry "ok" pass.

To make the count possible, `Playable` has to return more than text. It already splits the first word off each line, so it is the natural place to count commands and to notice `quit`. Counting again in the entry point would mean parsing the script twice with two chances to disagree, so I return a small `Script` struct with the text, the number of commands and a `quits` flag. A blank line is kept in the text but not counted, because it holds no command and the runner probably prints nothing for it.

Quitting is the case where an exact count would be wrong. With `quit` followed by `quiz`, the runner may stop after the first line and still return 0. A tap or `back` may also make the game ask to quit, which `Application::QuitRequested()` reports. In both situations I drop the lower bound and keep the upper one, so for that two-command script one answer is fine and three are not. A run with status 1 stops at its first bad line, and I do not know precisely what is printed there, so for those runs I only keep the requirement that each line is JSON.

For the quiz, I considered comparing only the `quiz` lines that the fuzzer happens to write. That would need the state of the game at that moment, which is gone once `session.Run` returns. Running the script one command at a time would give that state, but the target would then stop exercising the runner on a whole script. Instead I ask `quiz` once more where the script left the game, through `session.Runner()`, which exists for running commands one at a time in-process. Since the fuzzer also tries shorter scripts, many intermediate states probably become end states of some input.

I call `DescribeQuiz` after that extra `quiz`, not before it. If starting a run steps a frame, a description taken earlier could differ for a legitimate reason. The comparison goes field by field from the description to the printed line, because the printed line also has common fields that the description leaves out. I require "kind" in the description as well, since an empty object would otherwise agree with anything. In the lobby with no quiz, a description of `{"kind": null}` therefore needs a printed "kind" of null, and a line without that field aborts. Blocks and letters are compared whole, as JSON values.

The extra `quiz` is skipped once the game has asked to quit, because a runner may then answer nothing more and the target would blame it for that. It does run after a script that ended with status 1, since a bad line should leave the game in a state that can still be described. The answers of the script itself are checked first, so the extra command never adds to their count.

What still has to be checked is that the existing corpus passes. The inputs worth keeping as seeds are an empty script, a mission start followed by `quiz`, a script with blank lines, one with `quit` in the middle, and one that ends in a bad `gate`. Between them they reach both bounds of the count, the relaxed case, the failing status and the quiz comparison with and without a running quiz.

@@ -2,7 +2,10 @@
 // picked by the first line): taps and short waits bring it to any state,
 // and quiz, gate, opened, counts, audio-log and progress answer in JSON
 // there. Commands that touch files outside the data folder or run long are
-// left to the engine's own script target.
+// left to the engine's own script target. A run that succeeds must have
+// answered each command on a line of its own, and where the script ends
+// `quiz` must print what DescribeQuiz tells.
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -28,10 +31,17 @@
 const std::set<std::string> allowed = {"quiz",   "gate", "opened", "counts", "audio-log", "progress", "tap",
                                        "tap-at", "back", "state",  "find",   "wait",      "frames",   "quit"};
 
+// What the runner is given, and how many answers that asks for.
+struct Script {
+    std::string text;
+    std::size_t commands = 0;  // the lines that are not blank
+    bool quits = false;        // `quit` is among them: those after it may not run
+};
+
 // The script without its first line, or nothing when a line asks for what
 // this target leaves out.
-std::optional<std::string> Playable(std::istringstream& lines) {
-    std::string script;
+std::optional<Script> Playable(std::istringstream& lines) {
+    Script script;
     for (std::string line; std::getline(lines, line);) {
         std::istringstream words(line);
         std::string command, amount;
@@ -39,9 +49,38 @@
         if (!command.empty() && !allowed.contains(command)) return std::nullopt;
         if (command == "wait" && !(std::strtod(amount.c_str(), nullptr) <= 3)) return std::nullopt;
         if (command == "frames" && !(std::strtod(amount.c_str(), nullptr) <= 180)) return std::nullopt;
-        script += line + "\n";
+        script.text += line + "\n";
+        if (!command.empty()) ++script.commands;
+        if (command == "quit") script.quits = true;
     }
     return script;
+}
+
+// Every line is JSON; when nothing failed, each command has its "ok" line,
+// except those a quit left out.
+void CheckAnswers(const std::string& output, const Script& script, int status) {
+    std::istringstream printed(output);
+    std::size_t answers = 0;
+    for (std::string line; std::getline(printed, line); ++answers) {
+        if (!nlohmann::json::accept(line)) std::abort();
+        if (status == 0 && !nlohmann::json::parse(line).contains("ok")) std::abort();
+    }
+    if (status != 0) return;
+    const bool quit = script.quits || Application::QuitRequested();
+    if (answers > script.commands || (!quit && answers < script.commands)) std::abort();
+}
+
+// `quiz`, asked where the script left the game, prints what DescribeQuiz tells.
+void CheckQuiz(HeadlessSession& session, Scene& scene) {
+    if (Application::QuitRequested()) return;  // the runner may answer nothing more
+    std::istringstream question("quiz\n");
+    std::ostringstream answer;
+    if (session.Runner().Run(question, answer) != 0) std::abort();
+    const nlohmann::json printed = nlohmann::json::parse(answer.str());
+    const nlohmann::json told = DescribeQuiz(scene);
+    if (!told.contains("kind")) std::abort();
+    for (const auto& [field, value] : told.items())
+        if (!printed.contains(field) || printed.at(field) != value) std::abort();
 }
 }  // namespace
 
@@ -65,12 +104,11 @@
     else
         BuildGameScene(engine.ActiveScene());
     HeadlessSession session(engine);
-    std::istringstream commands(*script);
+    std::istringstream commands(script->text);
     std::ostringstream out;
     const int status = session.Run(commands, out);
     if (status != 0 && status != 1) std::abort();
-    std::istringstream printed(out.str());
-    for (std::string line; std::getline(printed, line);)
-        if (!nlohmann::json::accept(line)) std::abort();
+    CheckAnswers(out.str(), *script, status);
+    CheckQuiz(session, engine.ActiveScene());
     return 0;
 }
